The tests for the "unsaved changes" and "file changed on disk" questions leave several answers untried. Saving is not tested as a successful answer before opening another note, deleting or closing the window, and cancelling is not tested for a move, a close or a changed file. Saving as a copy is not tested as an answer to the changed-file question either. These answers decide whether a user's text survives, so a mistake could lose it unnoticed. Please cover them, including a failed save that must stop a deletion or a close, and check that cancelled or failed answers keep the edits.

The two questions covered here share a property: each button decides what happens to text that exists only in memory. From the application's headers I know that `UnsavedAnswer` has `Save`, `DontSave` and `Cancel`, and that `DiskChangedAnswer` has `Overwrite`, `SaveAsCopy`, `Reload` and `Cancel`. An answer without a test is therefore a real gap, because it could drop an edit or overwrite a file and the suite would still pass.

The changed-file question is the clearest case. The reload test expects the document to hold "theirs" and to be neither editing nor dirty afterwards, which covers the answer that gives up the user's version. The two careful answers, saving as a copy and cancelling, need the opposite expectation: "mine" and "theirs" must both still exist after the answer.

For saving as a copy, I take a note loaded as "one", edited to "mine" and rewritten on disk as "theirs". `save_current(false)` must refuse and open the `DiskChanged` dialog. After the answer, `n.txt` must still read "theirs", `n (copy 2).txt` must read "mine", and the copy must be the open note in read-only mode. Checking both files matters, because an answer that wrote to the original as well would otherwise look correct.

Cancelling starts from the same three texts but must change nothing. The file still reads "theirs", the document still holds "mine", and it is still editing and dirty. I also save a second time and expect the question again. Without that last step, a cancel that silently accepted the disk version as the new base would pass, and the next ordinary save would then overwrite "theirs" without asking.

For the unsaved-changes question, the sequence is always the same: fetch the dialog's content, copy it, close the dialog, then call `dlg::answer_unsaved`. The new cases need this sequence seven times, so I put it in one protected member of `NoteOps`. The copy has to be taken before `close()`, since the pointer from `dialog_as` refers to the open dialog. The member asserts that the question is open before it dereferences the pointer, so a missing question gives a readable failure rather than a crash.

I considered rewriting the existing tests to use that member as well. I leave them as they are, because some of them keep the copied question for their own purposes; the opening test, for example, answers the same `d` a second time. Changing them would add churn without covering another answer. A table over all actions and answers is another possibility, but the outcomes differ too much between opening, deleting, moving and closing, and the expectations would disappear behind conditions.

Cancelling a move fits best in the existing test that deletes and moves an edited note. At that point the deletion of the folder has just been cancelled and the document still holds "unsaved", so the state is exactly the one a move needs. After cancelling the move to the top, `f/in.txt` must still read "x", `in.txt` must not exist, and the document must keep its old path and its edit mode. The move that follows in that test then starts from the same state as before.

The test about opening another note already cancels once, but right after that it only checks the path and `editing`. Edit mode alone does not prove that the text survived. With the present check, a document whose text had gone back to "A" while `editing` stayed true would be accepted. With the additional checks the text must be "A2" and the dirty flag must still be set, so that faulty state fails.

The successful save before opening is the ordinary path a user takes. With `a.txt` holding "A" on disk and "A2" in the document, opening `b.txt` must first leave the file at "A" while the question is open. After `Save`, `a.txt` must read "A2" and the open note must be `b.txt` with the text "B", in read-only mode and with no dialog left. These checks together show that the edits went to the right file and that the held-back opening really happened.

Saving before a deletion looks odd, because the saved file is removed straight away, but the button is offered and must still carry out the deletion. I switch `use_os_trash` off there so that the test does not put anything into the trash of the machine it runs on. The test can then only observe that the file reads "x" before the answer, and that file and document are gone after it. I do not claim that it proves the intermediate write.

A failed save is the dangerous branch. The existing test for it replaces the note with a folder that is not empty, and it checks that the path stays `a.txt` and that a `Message` dialog appears. It does not check the document's text, although its own comment says that going on would lose "A2". I add checks for the text, the dirty flag and edit mode, so the test verifies what the comment promises.

The same failure must also stop the other destructive actions. In a separate test, `f/in.txt` becomes a folder containing "blocker", and the deletion of `f` is answered with `Save`. The blocker must still be there, which proves that the deletion was dropped. After the error is closed, the same document receives a close request and the same answer. `close_confirmed` must stay false, no close request may be waiting, and the text must still be "unsaved".

Closing needs the two remaining answers as well. After `Cancel`, `close_confirmed` must be false and `close_requested()` must be false, and a second request must open the question again; otherwise one cancelled close could let the next one through. After `Save`, the file must read "A2", `close_confirmed` must be true, and the next pass through `handle_close_request()` and `end_frame_close()` must let the window close. That is the same ending the neighbouring close test expects after its own answer.

One case I leave out deliberately is answering `Save` to the unsaved-changes question while the file has also changed on disk. The result would probably be the second question, with the first action dropped, but that depends on how the answer calls the save, and this still has to be checked before a test fixes it. The cases here rest on behaviour that the neighbouring checks and the declared answers already establish, so they need no change to the application.

@@ -19,7 +19,19 @@
 using app::DiskState;
 namespace dlg = velmora::ui::dialogs;
 
-class NoteOps : public AppFixture {};
+class NoteOps : public AppFixture {
+protected:
+    // Answers the question about unsaved changes that is open now. The dialog is closed first, as
+    // the window does it; the held-back action is then carried out or dropped.
+    void answer_unsaved_question(dlg::UnsavedAnswer answer) {
+        auto* ask = dialog_as<dlg::kind::UnsavedChanges>();
+        ASSERT_TRUE(ask) << "no question about unsaved changes is open";
+        // Copied because `ask` points into the dialog that close() ends.
+        const auto question = *ask;
+        app->dialog.close();
+        dlg::answer_unsaved(*app, question, answer);
+    }
+};
 
 // The first checks look at the start the fixture has already made: start.txt is there and open,
 // though this test wrote nothing yet. The cases then start again with LastNote and different
@@ -207,6 +219,37 @@
     dlg::answer_disk_changed(*app, dlg::DiskChangedAnswer::Reload);
     EXPECT_EQ(app->document.doc()->text, "theirs");
     EXPECT_FALSE(app->document.doc()->editing || app->document.doc()->dirty);
+}
+
+TEST_F(NoteOps, SaveAsCopyAnswerKeepsBothTexts) {
+    edit("n.txt", "one", "mine");
+    write("n.txt", "theirs");
+    EXPECT_FALSE(app->save_current(false));
+    ASSERT_TRUE(dialog_as<dlg::kind::DiskChanged>());
+    app->dialog.close();
+    dlg::answer_disk_changed(*app, dlg::DiskChangedAnswer::SaveAsCopy);
+    // The other program's text stays under the old name, and the edits go on as the open copy.
+    EXPECT_EQ(read("n.txt"), "theirs");
+    EXPECT_EQ(read("n (copy 2).txt"), "mine");
+    ASSERT_TRUE(app->document.doc());
+    EXPECT_EQ(app->document.doc()->path.str(), "n (copy 2).txt");
+    EXPECT_FALSE(app->document.doc()->editing || app->document.doc()->dirty);
+}
+
+TEST_F(NoteOps, CancelOverAChangedFileKeepsBothTextsAndAsksAgain) {
+    edit("n.txt", "one", "mine");
+    write("n.txt", "theirs");
+    EXPECT_FALSE(app->save_current(false));
+    ASSERT_TRUE(dialog_as<dlg::kind::DiskChanged>());
+    app->dialog.close();
+    dlg::answer_disk_changed(*app, dlg::DiskChangedAnswer::Cancel);
+    EXPECT_EQ(read("n.txt"), "theirs");
+    EXPECT_EQ(app->document.doc()->text, "mine");
+    EXPECT_TRUE(app->document.doc()->editing && app->document.doc()->dirty);
+    // Cancelling accepts neither text, so the next save must not overwrite the file silently.
+    EXPECT_FALSE(app->save_current(false));
+    EXPECT_TRUE(dialog_as<dlg::kind::DiskChanged>());
+    EXPECT_EQ(read("n.txt"), "theirs");
 }
 
 TEST_F(NoteOps, SaveOfAMissingFileWritesItAgain) {
@@ -413,6 +456,14 @@
     EXPECT_TRUE(exists("f/in.txt"));
     EXPECT_EQ(app->document.doc()->text, "unsaved");
 
+    // A cancelled move leaves the file in its folder and the document in edit mode.
+    app->move_item(rel("f/in.txt"), std::nullopt);
+    answer_unsaved_question(dlg::UnsavedAnswer::Cancel);
+    EXPECT_EQ(read("f/in.txt"), "x");
+    EXPECT_FALSE(exists("in.txt"));
+    EXPECT_EQ(app->document.doc()->path.str(), "f/in.txt");
+    EXPECT_TRUE(app->document.doc()->editing && app->document.doc()->dirty);
+
     // Without a target folder the note moves to the top of the notes folder, from "f/in.txt" to
     // "in.txt".
     app->move_item(rel("f/in.txt"), std::nullopt);
@@ -452,6 +503,8 @@
     dlg::answer_unsaved(*app, d, dlg::UnsavedAnswer::Cancel);
     EXPECT_EQ(app->document.doc()->path.str(), "a.txt");
     EXPECT_TRUE(app->document.doc()->editing);
+    EXPECT_TRUE(app->document.doc()->dirty);
+    EXPECT_EQ(app->document.doc()->text, "A2");
 
     // The same copied request is answered a second time. This works because the answer depends on
     // `d` and not on a dialog being open.
@@ -461,6 +514,31 @@
     EXPECT_EQ(read("a.txt"), "A");
 }
 
+TEST_F(NoteOps, SaveAnswerWritesTheEditsAndOpensTheOther) {
+    edit("a.txt", "A", "A2");
+    write("b.txt", "B");
+    app->open_file(rel("b.txt"));
+    // Nothing is written before the user has answered.
+    EXPECT_EQ(read("a.txt"), "A");
+    answer_unsaved_question(dlg::UnsavedAnswer::Save);
+    EXPECT_EQ(read("a.txt"), "A2");
+    ASSERT_TRUE(app->document.doc());
+    EXPECT_EQ(app->document.doc()->path.str(), "b.txt");
+    EXPECT_EQ(app->document.doc()->text, "B");
+    EXPECT_FALSE(app->document.doc()->editing || app->document.doc()->dirty);
+    EXPECT_FALSE(app->dialog.is_open());
+}
+
+TEST_F(NoteOps, SaveAnswerBeforeADeletionStillDeletes) {
+    app->settings.use_os_trash = false;
+    edit("in.txt", "x", "unsaved");
+    app->delete_path(rel("in.txt"));
+    EXPECT_EQ(read("in.txt"), "x");
+    answer_unsaved_question(dlg::UnsavedAnswer::Save);
+    EXPECT_FALSE(exists("in.txt"));
+    EXPECT_FALSE(app->document.doc());
+}
+
 TEST_F(NoteOps, FailedSaveUnderUnsavedChangesDoesNotOpenTheOther) {
     write("a.txt", "A");
     write("b.txt", "B");
@@ -478,6 +556,8 @@
     dlg::answer_unsaved(*app, d, dlg::UnsavedAnswer::Save);
     EXPECT_EQ(app->document.doc()->path.str(), "a.txt");
     EXPECT_TRUE(dialog_as<dlg::kind::Message>());
+    EXPECT_EQ(app->document.doc()->text, "A2");
+    EXPECT_TRUE(app->document.doc()->editing && app->document.doc()->dirty);
 }
 
 TEST_F(NoteOps, CloseRequestWithEditsAsksAndDontSaveCloses) {
@@ -499,6 +579,59 @@
     EXPECT_TRUE(app->close_confirmed);
     EXPECT_TRUE(app->handle_close_request());
     EXPECT_TRUE(toolkit->end_frame_close());
+}
+
+TEST_F(NoteOps, CancelledCloseKeepsTheEditsAndAsksNextTime) {
+    edit("a.txt", "A", "A2");
+    toolkit->send_close();
+    EXPECT_FALSE(app->handle_close_request());
+    EXPECT_FALSE(toolkit->end_frame_close());
+    answer_unsaved_question(dlg::UnsavedAnswer::Cancel);
+    EXPECT_FALSE(app->close_confirmed);
+    EXPECT_FALSE(toolkit->close_requested());
+    EXPECT_EQ(app->document.doc()->text, "A2");
+    EXPECT_TRUE(app->document.doc()->editing && app->document.doc()->dirty);
+    // The cancelled close must not count as consent to a later one.
+    toolkit->send_close();
+    EXPECT_FALSE(app->handle_close_request());
+    EXPECT_FALSE(toolkit->end_frame_close());
+    EXPECT_TRUE(dialog_as<dlg::kind::UnsavedChanges>());
+}
+
+TEST_F(NoteOps, SaveAnswerWritesTheEditsAndCloses) {
+    edit("a.txt", "A", "A2");
+    toolkit->send_close();
+    EXPECT_FALSE(app->handle_close_request());
+    EXPECT_FALSE(toolkit->end_frame_close());
+    answer_unsaved_question(dlg::UnsavedAnswer::Save);
+    EXPECT_EQ(read("a.txt"), "A2");
+    EXPECT_TRUE(app->close_confirmed);
+    EXPECT_TRUE(app->handle_close_request());
+    EXPECT_TRUE(toolkit->end_frame_close());
+}
+
+TEST_F(NoteOps, FailedSaveStopsTheDeletionAndTheClose) {
+    app->settings.use_os_trash = false;
+    edit("f/in.txt", "x", "unsaved");
+    // A folder that is not empty takes the note's place, so each save below fails.
+    std::filesystem::remove(note_path("f/in.txt"));
+    std::filesystem::create_directories(note_path("f/in.txt") / "blocker");
+    app->delete_path(rel("f"));
+    answer_unsaved_question(dlg::UnsavedAnswer::Save);
+    EXPECT_TRUE(dialog_as<dlg::kind::Message>());
+    EXPECT_TRUE(exists("f/in.txt/blocker"));
+    app->dialog.close();
+
+    toolkit->send_close();
+    EXPECT_FALSE(app->handle_close_request());
+    EXPECT_FALSE(toolkit->end_frame_close());
+    answer_unsaved_question(dlg::UnsavedAnswer::Save);
+    EXPECT_TRUE(dialog_as<dlg::kind::Message>());
+    EXPECT_FALSE(app->close_confirmed);
+    EXPECT_FALSE(toolkit->close_requested());
+    ASSERT_TRUE(app->document.doc());
+    EXPECT_EQ(app->document.doc()->text, "unsaved");
+    EXPECT_TRUE(app->document.doc()->editing && app->document.doc()->dirty);
 }
 
 TEST_F(NoteOps, RebaseFollowsRenamesOfTheNoteAndItsFolders) {
